Line weights do not always survive being stored. A weight whose match text contains a semicolon, such as `};`, is cut at the semicolon when the rules are loaded again, and the rest is read as separate entries. A match that ends in a blank loses the blank. The weight then applies to different lines than the user chose. Such matches should come back exactly as entered, in their original order. They may be stored in a new form, but rules without them must be saved as they are today, and text saved earlier must still load the same.

SaveToString writes each line weight as ";w", the weight in hexadecimal, a slash and then Match exactly as it stands. LoadFromString looks for the next ";" to find the end of an entry, and passes the piece through TrimControl before it looks at the key. The writer puts free text into a format whose reader gives a meaning to semicolons and to blanks at the end of an entry. That mismatch is the whole cause of the problem.

A weight of 5 with the match "};" shows it. Today it is saved as ";w5/};". On loading, the first entry is "w5/}" and what follows the semicolon is empty, so it is skipped. The weight comes back with the match "}", which occurs in many more lines than "};" does. A weight of 3 with the match "int " is saved as ";w3/int ", and TrimControl takes the trailing blank off, so the match comes back as "int" and also occurs in "print".

The remainder after a semicolon is not always harmless either. The match "a;t8" is written as ";w5/a;t8", which reads back as the two entries "w5/a" and "t8". The letter t is the key that SaveToString uses for TabWidth, so the second piece most likely overwrites the tab width of the rule set. Semicolons are common in source code, which is what these weights are meant to be matched against, so this is not an exotic input.

My first thought is an escape character inside the w entry. The trouble is that any character I pick may already stand in a stored match, and that match would then read differently from now on. Text that users have saved has to keep its meaning, so the w entry must stay as it is, both when it is written and when it is read.

The other simple idea is to write every match in hexadecimal. That would be uniform, but it would change the saved text of every rule set that has weights, and it would make the stored line unreadable for people who edit it by hand. The tests also compare SaveToString with fixed strings, so ordinary matches have to keep their present form. I therefore want a second form that is used only where the plain one fails.

The reader already ignores keys it does not know, because the default branch just breaks. A new key is thus the compatible way to extend the format. I take "h", with the weight, a slash and the match as two hexadecimal digits per byte. The match "};" becomes "h5/7D3B" and "int " becomes "h3/696E7420". Neither contains a semicolon, and neither ends in a character that TrimControl removes. A reader without this key skips the entry, so it loses that one weight but does not pick up a shortened match or a stray setting.

To choose between the two forms, I build the plain entry first and ask whether it stays whole: it must contain no ";" and TrimControl must leave its size unchanged. Using TrimControl itself for the check means that writer and reader cannot disagree about which characters count as trimmable. An empty match gives an entry that ends in the slash, so it stays in the plain form, and so does a match with a leading blank, since the key and the weight stand before it. Slashes inside a match do not matter for this decision.

On the reading side, the new case should be strict. It needs a slash, a weight that ReadHex accepts, and one or more complete pairs of digits after the slash. If any of these is missing, the entry is skipped as a whole, as unreadable entries are meant to be. ReadHex can convert the pairs, because two hexadecimal digits always give a value from 0 to 255. Text that already holds a well-formed h entry was ignored until now and will now add a weight; that is the only difference for existing input, and it is what the new key is for.

The order of the weights needs no extra work. Both forms are written from the same loop over Weights, and both are appended to Weights when they are read, so a mixed list keeps its sequence. A hand-written h entry whose match would be fine in plain form is loaded normally and written as a w entry the next time. The saved text therefore settles after one load and save.

The comment token is already written as two hexadecimal digits per character, in a loop inside SaveToString. The match needs the same conversion, so one helper can serve both places. The limit of kMaxTokenLength stays at the call, because it belongs to the token and not to the match, and the digits for the token are the same as before. Since the format now has two spellings for a weight, I also want the entry letters described above SaveToString, and a short remark at the point where the reader splits the text.

A test should load the saved text back and compare Match and Weight for "};", "int ", "a;t8" and a match that consists of a single blank, and it should check that TabWidth is unaffected by "a;t8". It should also pin the exact text ";h5/7D3B" and show that a plain match such as "begin" is still written with w. Finally, "h5/7D3", "h5/" and "h5" should add no weight. Matches that were already cut short in saved text cannot be recovered, and users have to enter those again.

@@ -15,8 +15,55 @@
 
 std::string Hex(int32_t v) { return HexText(static_cast<uint32_t>(v)); }
 
+// The bytes of `text`, two hexadecimal digits each.
+std::string HexBytes(std::string_view text) {
+  std::string s;
+  s.reserve(text.size() * 2);
+  for (char c : text) s += HexText(static_cast<unsigned char>(c), 2);
+  return s;
+}
+
+// Reads pairs of hexadecimal digits back into bytes. False (and `out`
+// untouched) unless `digits` is one or more complete pairs.
+bool ReadHexBytes(std::string_view digits, std::string& out) {
+  if (digits.empty() || digits.size() % 2 != 0) return false;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int32_t v;
+    if (!ReadHex(digits.substr(i, 2), v)) return false;
+    bytes += static_cast<char>(v);
+  }
+  out.swap(bytes);
+  return true;
+}
+
+// Whether LoadFromString reads `entry` back as it stands: no ";" that cuts it
+// in two, and nothing at its ends that TrimControl drops.
+bool StaysWhole(std::string_view entry) {
+  return entry.find(';') == std::string_view::npos && TrimControl(entry).size() == entry.size();
+}
+
+// The stored entry of one line weight, with the match as plain text where
+// that can be read back and in hexadecimal otherwise.
+std::string WeightEntry(const TLineWeight& w) {
+  const std::string weight = Hex(w.Weight);
+  const std::string plain = "w" + weight + "/" + w.Match;
+  if (StaysWhole(plain)) return plain;
+  return "h" + weight + "/" + HexBytes(w.Match);
+}
+
 }  // namespace
 
+// Entries separated by ";", each a key letter and its payload:
+//   t  TabWidth
+//   s  SyncWord
+//   m  MinorMask, then "/" and the comment token if there is one
+//   c  ColumnWord
+//   o  OptionWord
+//   w  a line weight, "/" and its match
+//   h  a line weight, "/" and its match in hexadecimal; written only for a
+//      match that would not be read back from a "w" entry
 std::string TRulesObject::SaveToString() const {
   std::string s = "t" + Hex(TabWidth);
   s += ";s" + HexText(SyncWord);
@@ -24,12 +71,11 @@
   if (!CommentToken.empty()) {
     s += '/';
     // Only four characters fit the 32-bit number the token is read back into.
-    for (char c : std::string_view(CommentToken).substr(0, kMaxTokenLength))
-      s += HexText(static_cast<unsigned char>(c), 2);
+    s += HexBytes(std::string_view(CommentToken).substr(0, kMaxTokenLength));
   }
   if (ColumnWord != 1) s += ";c" + Hex(ColumnWord);
   if (OptionWord != 0) s += ";o" + HexText(OptionWord);
-  for (const TLineWeight& w : Weights) s += ";w" + Hex(w.Weight) + "/" + w.Match;
+  for (const TLineWeight& w : Weights) s += ";" + WeightEntry(w);
   return s;
 }
 
@@ -46,6 +92,7 @@
   while (pos <= text.size()) {
     size_t semi = text.find(';', pos);
     if (semi == std::string_view::npos) semi = text.size();
+    // StaysWhole tells the writer what this splitting and trimming would damage.
     std::string_view entry = TrimControl(text.substr(pos, semi - pos));
     pos = semi + 1;
     if (entry.empty()) continue;
@@ -91,6 +138,14 @@
         if (ReadHex(weight, v)) Weights.push_back({std::string(match), v});
         break;
       }
+      case 'h': {
+        size_t slash = payload.find('/');
+        std::string match;
+        if (slash != std::string_view::npos && ReadHex(payload.substr(0, slash), v) &&
+            ReadHexBytes(payload.substr(slash + 1), match))
+          Weights.push_back({match, v});
+        break;
+      }
       default:  // "f" belongs to the folder criteria; other keys are unknown
         break;
     }
